Popup subliminals and edge phrases are shown only in the size the user chose, even when the text is wider than the screen or the session window. A long phrase then loses its beginning, its end or both, so it cannot be read in the short time it is up. Text that does not fit should appear in a smaller font, but never be shrunk below 8 points. A text still too wide at that size should start at the left edge, so that its beginning is readable. Text that fits today should keep its size and its placement.

The popup and the two flasher labels size themselves to their captions, and the present code takes whatever size comes back. PopupTick reads label.Geometry() and makes the popup window exactly that large, while PlaceFlashers reads both labels and centres them. Neither compares the label's width with the width it has to fit in, so nothing reacts when a phrase is too long.

The arithmetic then goes wrong quietly. In PopupTick the left position is the screen width minus the label width, times a random number, plus 1. Once the label is wider than the screen, that difference is negative and the window usually starts left of the screen. In PlaceFlashers the same subtraction is halved, so a label that is too wide gets a negative left and is cut equally at both ends.

Take a popup line that measures 20000 twips at 18 points, on a screen 15360 wide, with a draw of 0.5. The present expression gives -2320 plus 1, so the popup starts at -2319 and ends at 17681. Both ends are off the screen. The same label as an edge phrase in a window 15360 wide gets left -2320, with the same loss on each side. A phrase that flashes briefly has to be readable at a glance, so losing its first and last words defeats its purpose.

The remedy I prefer is to reduce the font until the label fits. Splitting the text over several lines is the other obvious idea, but LabelView promises only a label that sizes itself to its caption and says nothing about line breaks, so I would be relying on behaviour that each platform may treat differently. Cutting the text short is worse, because it drops the author's words. SetFont is already part of the interface, and the label can be measured again after each font.

I want one helper, FitFont, for both kinds of text. It takes the label, the TextStyle and the available space, sets the style's own font, measures, and shrinks only if the result is too large. Starting from the style's font every time matters: a short phrase that follows a long one must return to full size. It also means that no record of the last font is needed, which suits a change that leaves the class declaration alone.

For the shrinking I use the ratio of the space to the measured size, taking the smaller of the width and height ratios, and multiply the font size by it. Text width is only roughly proportional to point size, so one calculation may not be enough, and I measure again and repeat while the label is still too large. Rounding down to whole points guarantees progress: with a ratio below 1 the new size is always smaller than the old one. The loop therefore ends even if a label ignores its font, because the size eventually reaches the floor.

The floor is 8 points, since smaller text is hardly readable in a flash. It limits only the shrinking. A style that is already at 8 points or less never enters the loop and keeps its own size, so a user who chose tiny text does not suddenly get larger text. The space may also be zero or negative, for instance when a window has no size yet. In that case the helper returns after setting the style's font, because shrinking to fit nothing makes no sense.

With the earlier example, the popup's ratio is 15359 to 20000, which turns 18 points into about 13.8 and so into 13. If the width scales in proportion, the label becomes about 14444 twips wide. With a draw of 0.5 the popup then starts at 459 and lies wholly on the screen. The edge phrase also ends up at 13 points, with left 458.

I give the popup one twip less than the screen in each direction. Its position always has 1 added, so a label exactly as wide as the screen would start at 1 and end one twip beyond the edge. With at least one twip to spare, the truncated draw plus 1 can never push the window past the far side. For labels that fit, the position formula gives the same values as now, and the two random numbers are still drawn in the same order, left before top.

Some texts are too long even at 8 points. A label of 60000 twips at 18 points would still be about 26667 wide at 8 points, assuming proportional widths. Today the edge phrase would get left -22320, and a popup with a draw of 0.5 would start at -22319. I clamp both: the centred label starts at 0, and the popup's spare space is treated as 0, so it starts at 1. The end is still lost, but the beginning can be read, which is better than a piece from the middle.

For the flashers I also limit the height. Each label may use half of the window's height less kFlasherMargin, so in a window 11520 high each gets 5640. The top label then ends at 5760 at the latest and the bottom one starts no higher than 5760. The two phrases are fitted separately, so a long one at the top does not shrink a short one at the bottom. Sharing one size would look more uniform, but it would make text smaller that fits perfectly well.

Fitting belongs in PlaceFlashers and not in FlasherTick, because the available space depends on the window as much as on the phrase. The session window calls StyleWindows and then PlaceFlashers, and any other call to PlaceFlashers, probably after a resize, fits the current phrases to the new size without further work. FlasherTick already ends with that call after setting the new captions. The popup is fitted while it is still off the screen, because the tick moves it away first.

One consequence is that the font is now read from the configuration at each popup and each placement. That agrees with the rule that ticks use the configuration as it is at that moment, and it makes no difference while the style stays unchanged. What should still be checked is that each platform's label reports its new size immediately after SetFont, as it evidently does after SetCaption. The contract of LabelView, a label that sizes itself to its caption in its font, suggests that it does.

Tests should use a fake label whose width depends on caption length and font size. They should pin down that a fitting text keeps the style's size and today's position, that a 20000 twip phrase ends inside its window or screen, and that a short phrase after a long one is back at full size. Further cases are a text too long at 8 points starting at 0 for a flasher and 1 for a popup, and a 6 point style staying at 6. A label that ignores SetFont is worth one case too, because it shows that the loop ends.

@@ -2,12 +2,15 @@
  * Drives the session's subliminals on four timers. Popup cycles show a random line of the
  * subliminals section at a random place on the screen, and a second timer hides each popup. Edge
  * flashers show two checked phrases at the top and bottom of the session window, and a one-shot
- * timer hides the popup picture. Each tick reads the timing and the configuration as they are
- * then, and reseeds the engine's random numbers from the loop's tick count before drawing.
+ * timer hides the popup picture. A text too large for its place is shown in a smaller font, down
+ * to a smallest size, and starts at the left edge when it is too wide even then. Each tick reads
+ * the timing and the configuration as they are then, and reseeds the engine's random numbers from
+ * the loop's tick count before drawing.
  */
 #include "session/Subliminals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // The popup cycle's first tick, whether the session or <subon> starts it; each tick then sets
 // the cycle time.
 constexpr int32_t kFirstPopupTick = 100;
+// A text too large for its place is made smaller, but never below this many points. A style that
+// is smaller already keeps its size.
+constexpr float kSmallestFont = 8;
 
 // The two tables run in step: check i enables text i.
 constexpr Setting kFlashChecks[] = {Setting::chkFlash1, Setting::chkFlash2, Setting::chkFlash3,
@@ -37,6 +43,53 @@
 
 FontSpec FontOf(const TextStyle& style) {
   return {style.fontName, style.fontSize, style.fontBold, style.fontItalic};
+}
+
+// The width and height a label may fill, in twips.
+struct Room {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The part of its present size that a label may keep in the room: 0.5 when it is twice as wide as
+// the room, 1 or more when it fits.
+double ScaleToFit(const Bounds& size, const Room& room) {
+  const double across = static_cast<double>(room.width) / std::max(size.width, 1);
+  const double down = static_cast<double>(room.height) / std::max(size.height, 1);
+  return std::min(across, down);
+}
+
+// Gives the label the style's font, made smaller while its caption does not fit the room, and
+// returns the label's size. Always starts from the style's own size, so a short text after a long
+// one is back at full size.
+Bounds FitFont(LabelView& label, const TextStyle& style, const Room& room) {
+  FontSpec font = FontOf(style);
+  label.SetFont(font);
+  Bounds size = label.Geometry();
+  // With no room at all, as in a window without a size yet, the style's font stays.
+  if (room.width <= 0 || room.height <= 0) return size;
+  double scale = ScaleToFit(size, room);
+  // Widths follow the point size only roughly, so each new font is measured again. Rounding down
+  // to whole points makes every pass a step down, which ends the loop.
+  while (scale < 1 && font.size > kSmallestFont) {
+    font.size = std::max(static_cast<float>(std::floor(font.size * scale)), kSmallestFont);
+    label.SetFont(font);
+    size = label.Geometry();
+    scale = ScaleToFit(size, room);
+  }
+  return size;
+}
+
+// The left edge that centres a label in a window; 0 for a label wider than the window, so that
+// its beginning can be read.
+int32_t CentredLeft(int32_t windowWidth, int32_t labelWidth) {
+  return std::max((windowWidth - labelWidth) / 2, 0);
+}
+
+// A popup's left or top for a random draw in [0, 1), from 1 up; `spare` is what the popup leaves
+// free of the screen. Without spare room the popup starts at 1.
+int32_t RandomPlace(int32_t spare, double draw) {
+  return static_cast<int32_t>(std::max(spare, 0) * draw) + 1;
 }
 
 }  // namespace
@@ -81,11 +134,15 @@
   const Bounds window = views_.window->Geometry();
   LabelView& top = views_.window->Subliminal();
   LabelView& bottom = views_.window->Subliminal2();
-  const Bounds t = top.Geometry();
-  const Bounds b = bottom.Geometry();
+  const TextStyle& style = config_.Style(SampleLabel::lblFlasherSample);
+  // Each label has the window's width and its own half of the height, less the margin: 5640 twips
+  // in a window 11520 high.
+  const Room room{window.width, window.height / 2 - kFlasherMargin};
+  const Bounds t = FitFont(top, style, room);
+  const Bounds b = FitFont(bottom, style, room);
   // Centres each label across the window: a 4000-twip label in a 15360-twip window gets left 5680.
-  top.Move((window.width - t.width) / 2, kFlasherMargin);
-  bottom.Move((window.width - b.width) / 2, window.height - b.height - kFlasherMargin);
+  top.Move(CentredLeft(window.width, t.width), kFlasherMargin);
+  bottom.Move(CentredLeft(window.width, b.width), window.height - b.height - kFlasherMargin);
 }
 
 void Subliminals::PopupTick() {
@@ -112,14 +169,16 @@
 
   LabelView& label = views_.popup->Label();
   label.SetCaption(text);
-  // The label is placed at the window's corner and its size read back to size the popup window.
+  // The label is placed at the window's corner and fitted to the screen, and its size then sizes
+  // the popup window. Places start at 1, so the room is one twip less than the screen.
   label.Move(0, 0);
-  const Bounds size = label.Geometry();
+  const Room room{screen_.width - 1, screen_.height - 1};
+  const Bounds size = FitFont(label, config_.Style(SampleLabel::lblPopupSample), room);
   Bounds window{0, 0, size.width, size.height};
   // Picks a random place on the screen: a screen 15360 wide, a label 3000 wide and a draw of 0.5
   // give left 6181.
-  window.left = static_cast<int32_t>((screen_.width - size.width) * state_.NextRandom()) + 1;
-  window.top = static_cast<int32_t>((screen_.height - size.height) * state_.NextRandom()) + 1;
+  window.left = RandomPlace(screen_.width - size.width, state_.NextRandom());
+  window.top = RandomPlace(screen_.height - size.height, state_.NextRandom());
   views_.popup->SetGeometry(window);
   views_.popup->ShowOnTop();
   // PopupEnd hides the popup after the show time and stops its own timer.
@@ -147,7 +206,8 @@
   const std::string& bottom = *phrases[RandomBelow(static_cast<int32_t>(phrases.size()))];
   views_.window->Subliminal().SetCaption(top);
   views_.window->Subliminal2().SetCaption(bottom);
-  // The labels size themselves to the new phrases; keep them centred.
+  // The labels size themselves to the new phrases; fit them to the window again and keep them
+  // centred.
   PlaceFlashers();
 }
 
